On an analogue sensor whose scale is narrow but lies far from zero, such as 1000 to 1010, the input panel rounds away most of what the sensor measures. Barriers at clearly different levels can show the same number. The analogue values should carry enough significant digits to follow movement within such a scale, while scales wide relative to their values keep reading as they do now.

The analogue branch of `InputValueDisplay` maps a position from 0 to `kInputLevelMax` onto the range between `minimum` and `maximum`, then passes the result to `GeneralFormat` with a fixed 4 significant digits. That suits a scale such as -40 to 120, where the digits are spent on the part that changes. When the scale has a large offset, most of the digits go to the constant part of the number. With a minimum of 1000 and a maximum of 1010, all 4 digits are used up by the integer part, so thousands of distinct levels collapse into about eleven texts.

With barriers at positions 2000 and 2100 on that scale, the values are about 1004.884 and 1005.128. Both are written "1005" today, so an operator cannot tell the barriers apart. With 6 digits they become "1004,88" and "1005,13" in a comma locale. On -40 to 120, position 2048 gives about 40.02 and still reads "40,02", because the larger endpoint, 120, is smaller than the span of 160 and no extra digit is due.

Raising the fixed count for every sensor would be simpler, but it would lengthen readings on ordinary scales with decimals nobody needs. I prefer to derive the count from the scale: start at 4 and add one digit for each full factor of ten by which the larger absolute endpoint exceeds the span. A fixed number of decimals is another option, but it would not suit scales of very different size, and `GeneralFormat` counts significant digits anyway. The count depends only on the two endpoints, so it does not jump while the level moves, and both barriers are formatted alike.

The count needs a ceiling, because `ReadFloat` returns single precision and further digits would only expose rounding noise in the endpoints. I stop at 7, which is also the most that `FormatFloat` writes for the scale edits. Taking absolute values makes a reversed scale or a negative one behave like its mirror image. Equal endpoints, which include two blank texts read as 0, give a span of zero. Without a check the loop would then run to the ceiling for a value that never moves, so that case keeps 4 digits. I compare by repeated multiplication instead of taking a logarithm, so a whole-number scale such as 900 to 1000, exactly at the factor of ten, reliably gets its fifth digit.

The signature and the view stay as they are, so the live panel and the chart code, which both call `InputValueDisplay`, need no change, although their analogue texts can become longer on offset scales. A test should pin the two barriers on 1000 to 1010, the same scale reversed, the boundary at 900 to 1000, and equal endpoints. It should also keep -40 to 120 as the case that must not change. A scale such as 1000000 to 1000001 would check the ceiling of 7 digits.

@@ -9,6 +9,7 @@
 #include "monitor/InputDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/ImageEncoding.h"
 #include "monitor/GeneralFormat.h"
@@ -18,6 +19,25 @@
 
 constexpr uint8_t kLevelsValid = 0x20;
 constexpr uint8_t kLevelsValidOnBattery = 0x40;
+
+// Significant digits of an analogue value. The scale is read in single precision, so more than
+// seven digits would show only rounding noise.
+constexpr int kAnalogueDigits = 4;
+constexpr int kAnalogueDigitsMax = 7;
+
+// A narrow scale far from zero spends its leading digits on the part that never changes. It gets
+// one more digit for each factor of ten between its span and its larger end.
+int AnalogueDigits(double minimum, double maximum) {
+  const double span = std::abs(maximum - minimum);
+  const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+  int digits = kAnalogueDigits;
+  // With equal ends the value never moves, so there is nothing more to resolve.
+  if (span == 0) return digits;
+  for (double reach = span * 10; reach <= magnitude && digits < kAnalogueDigitsMax; reach *= 10) {
+    ++digits;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -45,9 +65,11 @@
     // The sensor's values at level 0 and at full scale; a decimal comma reads as a point.
     const double minimum = ReadFloat(settings.minimum.toStdString());
     const double maximum = ReadFloat(settings.maximum.toStdString());
+    const int digits = AnalogueDigits(minimum, maximum);
     const auto scaled = [&](int position) {
       // Example: min -40, max 120 at level 2048 gives about 40.02, written "40,02".
-      return GeneralFormat(minimum + (maximum - minimum) * position / kInputLevelMax, 4, locale);
+      // Min 1000, max 1010 at level 2100 gives about 1005.128, written "1005,13".
+      return GeneralFormat(minimum + (maximum - minimum) * position / kInputLevelMax, digits, locale);
     };
     view.LabelHiBarrier = scaled(settings.hi);
     view.LabelLoBarrier = scaled(settings.lo);
